Buttons that overlap on the speakerphone are misread. When the mute key is still down while the hook or a call key moves, the mute flips a second time. On devices with one report per indicator, putting the hook down in an active call with mute held does not hang up at all. On the bitmask product, pressing or releasing mute can answer or reject a ringing call because the call flags are still set from before. Each held key should count once, so the client gets the action the user meant. A report repeated unchanged must keep working as it does today.

The device sends one flag byte in input report 0x08, and HandleReport hands that byte to CallRule and then to MuteRule before it stores it in lastButtons. The byte is a snapshot of several flags, so when two keys overlap, the flag of the key that has not moved probably appears again in the next report. The present rules mostly read such a flag as if it were news. Only the separate style's hook test looks at lastButtons.

MuteRule returns only when kFlagMute is clear, and otherwise turns the client's mute round. It has no idea whether the bit was already set in the previous report. A user who holds mute and moves another key therefore gets a second flip, which undoes the first one and tells the client about both.

The hang-up is worse, because it can be lost. In the separate style an active call ends only when the hook bits changed and flags == 0. Take an active call with lastButtons at 0x01. Mute goes down and the device sends 0x11: the hook bits are unchanged and the mute turns on. The hook goes down and the device sends 0x10: the hook changed, but flags is not 0, so there is no hang-up, and the mute turns off again. Mute is released and the device sends 0x00: the hook bits now equal those of 0x10, so CallRule returns early. The call stays active and the mute is off.

The bitmask style has the opposite fault. While a call rings, it tests kFlagsHangUp and kFlagsAnswer against the current byte alone. If lastButtons is 0x03 when a new call starts ringing, a press of mute gives 0x13, which contains 0x03, and the call is answered. Releasing mute from 0x13 to 0x03 while ringing does the same. Neither report contains a call key that moved, so neither should decide anything about the call.

All of these come from one missing question: which bits differ from the last report. I want to answer it in one small type, ButtonChange, which takes the current byte and the last one and offers the few tests that the rules need. It lives in the file's unnamed namespace, because it is only a reading of this report format. CallRule and MuteRule keep their signatures, and lastButtons already holds the state I need, so no new member is required.

The simplest alternative is to treat mute as pressed only on a rising edge. I decide against that because it changes what a repeated byte means. Today 0x10 followed by 0x10 flips the mute twice, and a device that leaves out the release report would depend on that. So MuteHeld asks for three things: the mute bit is set, something moved, and the mute bit is not what moved. When nothing moved, MutePressed is still true and both flips remain.

Another candidate is to relax the hang-up test so that it looks at the hook bits alone. That would make 0x01 followed by 0x10 a hang-up, while today it is a mute press and nothing more. A device may clear the hook bit when it reports the mute key, so I cannot tell the two meanings apart from that byte. Released therefore accepts 0x00 as before, and accepts 0x10 only when the mute key was already down in the previous report. In that case the hook is the only thing that can have moved among the flags the rule knows.

With this, the active call from before goes differently. The report 0x11 after 0x01 turns the mute on, as now. The report 0x10 has moved equal to 0x01, so MuteHeld and Released are both true: the call becomes idle, the client gets one SinkHangUp, and the mute is left alone. The final 0x00 moves only the mute bit, so HookMoved is false and nothing more happens.

For the bitmask style, take a ringing call with the client unmuted and the reports 0x10 and then 0x13. Today the first turns the mute on, and the second answers and turns the mute off. Afterwards the second still answers, because moved is 0x03 and OnlyMuteMoved is false, but the mute stays on. In the other case, where 0x03 was left over and 0x13 arrives while the call rings, moved is exactly 0x10. CallRule returns, and the mute press alone reaches the client.

Order matters in HandleReport. Both rules have to see lastButtons as it was before this report, and the assignment already comes after them, so it stays where it is. MuteRule itself does not compare bytes: HandleReport decides whether there was a press and calls it only then. This keeps MuteRule usable by any caller that has already established a press by other means. The whole comparison runs under the state lock that the present rules depend on.

The client will notice fewer mute events when keys overlap, one hang-up that used to be missing, and no answer or rejection from a mute key alone. A press that arrives in the same report as a call key still yields both events: 0x13 after 0x00 on a ringing call answers and flips the mute. One thing to check elsewhere is whether lastButtons is cleared when another device arrives, though a stale value already affects the hook test today.

Tests should pin the sequences rather than single bytes. For the separate style I would send 0x01, 0x11, 0x10 and 0x00 in an active call, and expect one mute-on and one hang-up. For the bitmask style I would cover 0x10 then 0x13 while ringing, and 0x03 left over before a new ringing call followed by 0x13. Two more cases protect present behaviour: 0x10 sent twice still gives two flips, and 0x01 followed by 0x10 in an active call is still a mute press without a hang-up.

@@ -22,7 +22,9 @@
 const unsigned char kOn = 0x01;
 const unsigned char kOff = 0x00;
 
-// Input report 0x08: a flag byte, tested as masks.
+// Input report 0x08: a flag byte, tested as masks. A flag can stay set while
+// its key is held and another key moves, so a report is judged beside the
+// one before it (ButtonChange).
 const unsigned char kInputReportId = 0x08;
 const unsigned char kFlagsHangUp = 0x82;   // bitmask style
 const unsigned char kFlagsAnswer = 0x03;   // bitmask style
@@ -90,6 +92,35 @@
 bool CQMHostStackLogitech::HoldsChosenDevice() { return StackMachinery::HoldsChosenDevice(*this); }
 
 namespace {
+
+// An input report's flag byte beside the one before it: which keys moved,
+// and which are only still held.
+struct ButtonChange {
+    const unsigned char flags;
+    const unsigned char moved;  // the bits that differ from the last report
+
+    ButtonChange(unsigned char now, unsigned char last)
+        : flags(now), moved(static_cast<unsigned char>(now ^ last)) {}
+
+    // Whether every bit of `mask` is set.
+    bool Has(unsigned char mask) const { return (flags & mask) == mask; }
+
+    bool HookMoved() const { return (moved & kFlagsHook) != 0; }
+
+    // The mute key went down or up and nothing else did: the report says
+    // nothing new about the call, whatever call flags are still set.
+    bool OnlyMuteMoved() const { return moved == kFlagMute; }
+
+    // The mute key was down already and another flag moved. The same byte
+    // again is not a held key but another press: a device may leave out the
+    // report of the release.
+    bool MuteHeld() const { return Has(kFlagMute) && moved != 0 && !(moved & kFlagMute); }
+    bool MutePressed() const { return Has(kFlagMute) && !MuteHeld(); }
+
+    // No flag is set, but for the one of a mute key still held. A mute bit
+    // that is new in this report is a press, not a release of the rest.
+    bool Released() const { return flags == 0 || (flags == kFlagMute && MuteHeld()); }
+};
 
 // The call indicators of the bitmask report for a call state.
 unsigned char CallBits(int callState) {
@@ -167,20 +198,25 @@
     return m_declared.Show(m_core.telephonyDevice, which, values);
 }
 
+// In either style a report that moves the mute key alone decides nothing
+// about the call, and a mute key still held does not hide a hang-up.
+// lastButtons is still the report before this one.
 void CQMHostStackLogitech::CallRule(unsigned char flags, ReportOutcome& out) {
+    const ButtonChange change(flags, m_core.lastButtons);
     if (m_bitmaskLeds) {
         if (m_core.callState != CallRinging) return;
-        if ((flags & kFlagsHangUp) == kFlagsHangUp) {
+        // Call flags left set from an earlier call are no answer to this one.
+        if (change.OnlyMuteMoved()) return;
+        if (change.Has(kFlagsHangUp)) {
             m_core.callState = CallIdle;
             out.Add(SinkHangUp);
-        } else if ((flags & kFlagsAnswer) == kFlagsAnswer) {
+        } else if (change.Has(kFlagsAnswer)) {
             m_core.callState = CallActive;
             out.Add(SinkAnswer);
         }
         return;
     }
-    const bool hookChanged = ((flags ^ m_core.lastButtons) & kFlagsHook) != 0;
-    if (!hookChanged) return;
+    if (!change.HookMoved()) return;
     if (m_core.callState == CallRinging) {
         if (flags & kFlagOffHook) {
             m_core.callState = CallActive;
@@ -189,7 +225,7 @@
             m_core.callState = CallIdle;
             out.Add(SinkHangUp);
         }
-    } else if (m_core.callState == CallActive && flags == 0) {
+    } else if (m_core.callState == CallActive && change.Released()) {
         m_core.callState = CallIdle;
         out.Add(SinkHangUp);
     }
@@ -198,6 +234,7 @@
 // The device's own indicator is left as it is: it follows the next MuteOn,
 // MuteOff or bitmask call report.
 void CQMHostStackLogitech::MuteRule(unsigned char flags, ReportOutcome& out) {
+    // The bit is taken as a press: the caller has told it from a held key.
     if (!(flags & kFlagMute)) return;
     if (m_core.muteState == MuteStateOn) {
         m_core.muteState = MuteStateOff;
@@ -241,7 +278,10 @@
     if (size != 2 || report[0] != kInputReportId) return;
     const unsigned char flags = report[1];
     CallRule(flags, out);
-    MuteRule(flags, out);
+    // A mute key held while the hook or a call key moves has had its flip.
+    const ButtonChange change(flags, m_core.lastButtons);
+    if (change.MutePressed()) MuteRule(flags, out);
+    // Only now: both rules judge against the report before this one.
     m_core.lastButtons = flags;
 }
 
